The continuity tests claim that the resampled output is seamless whatever the packet sizes, but they feed it mostly large, random packets. Add two patterns that those packets hardly touch. One is long runs of packets only a few frames long, where a packet may not reach the next output sample. The other is a steady stream of equal 10 ms packets, as a device delivers them. Run the hour-long drift check at 44,100 Hz on the steady stream as well; it may be reported under a new name, once per pattern. Keep the existing sizes, seeds and tolerances, and make failures say which sizes were used.

The helper `inRandomPackets` cuts a signal into packets whose sizes come from a uniform distribution fixed at 1 to 1200 frames, and the caller can choose only the seed. The hour-long test has a similar distribution of its own, fixed at 1 to 2048. The comment above the seam test promises a seamless result whatever the packet sizes, yet the three seeds only vary the order of sizes drawn from one wide range. The size pattern itself cannot be chosen, and that is the gap I want to close.

The first pattern that gets lost is the very short packet. At 48,000 Hz the resampler reads 3 input frames per output sample, so a packet of 1 or 2 frames can pass without producing anything. A draw from 1 to 1200 gives such a packet once in 600 draws on average. The 3 seconds of signal behind the expected 48,000 samples are 144,000 frames, or roughly 240 packets per seed. Two such packets in a row therefore have about one chance in 360,000 per pair, so in practice the test does not exercise a run of them.

That run matters because of what `resampleTo16k` promises. Its header says that the read position and the packet's last sample are kept in the source, so that consecutive packets form one signal. When a packet yields no output, both still have to move on: the position by the packet's length, and the last sample to the packet's own. A mistake there would barely show with packets of hundreds of frames, but it would spoil the output quickly with one frame at a time.

The second pattern is the opposite, perfect regularity. A device usually delivers one period after another, all of the same length. At 44,100 Hz the step is 2.75625 frames, so a 10 ms packet of 441 frames spans exactly 160 output samples and each packet starts at the same point of the step, apart from rounding. Any rounding error can then repeat in the same direction from packet to packet. Random sizes tend to scatter those errors, so the hour-long test currently checks drift under the more forgiving of the two conditions.

I make the size range an argument. A small struct, `PacketSizes`, holds the fewest and the most frames, and equal bounds mean packets of one size, which `std::uniform_int_distribution` allows because its bounds are inclusive. The helper becomes `inPackets`, since its packets are no longer always random. Its seed defaults to 1 so that the fixed patterns need not name one. Writing a separate splitting loop for each pattern would also work, but the loops could drift apart, and a failure might then come from the splitting instead of the resampler.

For short packets I use a one-second signal at 44,100, 48,000 and 22,050 Hz, split into single frames and into mixed sizes of 1 to 3 frames. I leave out 8,000 Hz because its step is half a frame, so even a single frame covers a whole step and the case of interest does not arise. One second is enough, because single frames at 48,000 Hz already mean 48,000 calls. The comparison stays exact: with such small packets the read position stays small too, so its rounding is no worse than in the existing cases.

For the period test I keep all four rates and the three-second length. The packet is `rate / 100` frames: 441, 480, 220 and 80. At 22,050 Hz the true value is 220.5, and rounding down to 220 is harmless, because the check needs a constant size and not an exact duration. The reference is still `idealOutput`, which works out each position from whole numbers and knows nothing of packets, so every pattern is held to the same samples.

The hour-long check needs the same body with two size ranges. I turn it into a parameterised test, which keeps the body in place and reports each pattern separately; a loop inside the test would bury both runs in one result. The 1 to 2048 range with generator seed 4 stays as the first parameter, so it draws what it draws today, and the limit of less than one sample is unchanged. The cost is that the test's full name changes and a second hour of audio is converted. Any script that filters on the old name would have to follow, which still has to be checked.

Its numbers are easy to work through. An hour at 44,100 Hz is 158,760,000 frames, which makes 360,000 packets of 441 frames, and the expected count is 57,600,000 samples. Even if every packet lost a little of the position in the same direction, double precision leaves the total far below one frame, so a correct resampler passes comfortably. An error of a hundred-thousandth of a frame per packet would add up to 3.6 frames and fail. One constraint comes with the body: packets are copied from a tone of 2048 samples, so no parameter may exceed that, and I say so next to the values.

Finally, failures have to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `PacketSizes` a stream operator that prints, for example, "441 to 441 frames a packet". It serves the parameter of the hour-long test and the message of the short-packet test alike, and it needs `<ostream>`. The existing seam test keeps its seeds and its 1 to 1200 range, now passed in explicitly, so none of the present coverage is given up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,11 +36,29 @@
     return out;
 }
 
-std::vector<std::int16_t> inRandomPackets(const std::vector<float>& signal, UINT32 rate,
-                                          unsigned seed) {
+// The fewest and the most frames a packet holds; the same twice for packets of one size.
+struct PacketSizes {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+std::ostream& operator<<(std::ostream& out, const PacketSizes& sizes) {
+    return out << sizes.fewest << " to " << sizes.most << " frames a packet";
+}
+
+// A device's usual period, in whole frames (rounded down).
+constexpr PacketSizes tenMilliseconds(UINT32 rate) {
+    return {rate / 100, rate / 100};
+}
+
+class AnHourAt44100Hz : public testing::TestWithParam<PacketSizes> {};
+
+// The signal converted packet by packet, the sizes drawn evenly from `sizes`.
+std::vector<std::int16_t> inPackets(const std::vector<float>& signal, UINT32 rate,
+                                    PacketSizes sizes, unsigned seed = 1) {
     CaptureSource source;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> size(1, 1200);
+    std::uniform_int_distribution<std::size_t> size(sizes.fewest, sizes.most);
     std::vector<std::int16_t> out;
     for (std::size_t at = 0; at < signal.size();) {
         const std::size_t take = std::min(size(random), signal.size() - at);
@@ -66,21 +85,46 @@
         const auto ideal = idealOutput(signal, rate);
         ASSERT_NEAR(static_cast<double>(ideal.size()), 48000.0, 2.0);
         for (unsigned seed : {1u, 2u, 3u}) {
-            EXPECT_EQ(inRandomPackets(signal, rate, seed), ideal) << "seed " << seed;
+            EXPECT_EQ(inPackets(signal, rate, {1, 1200}, seed), ideal) << "seed " << seed;
         }
     }
 }
 
+// A packet may be shorter than the step from one output sample to the next (3 frames at
+// 48,000 Hz) and give no sample at all. The position and the last sample must still be
+// carried through it, and through several such packets in a row.
+TEST(Continuity, PacketsOfAFewFramesGiveOneSeamlessInterpolation) {
+    for (UINT32 rate : {44100u, 48000u, 22050u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto signal = sine(440.0, rate, rate);
+        const auto ideal = idealOutput(signal, rate);
+        ASSERT_NEAR(static_cast<double>(ideal.size()), 16000.0, 2.0);
+        for (PacketSizes sizes : {PacketSizes{1, 1}, PacketSizes{1, 3}}) {
+            EXPECT_EQ(inPackets(signal, rate, sizes), ideal) << sizes;
+        }
+    }
+}
+
+// Devices mostly deliver packets of one size, period after period.
+TEST(Continuity, PacketsOfOnePeriodGiveOneSeamlessInterpolation) {
+    for (UINT32 rate : {44100u, 48000u, 22050u, 8000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto signal = sine(440.0, rate, rate * 3);
+        EXPECT_EQ(inPackets(signal, rate, tenMilliseconds(rate)), idealOutput(signal, rate));
+    }
+}
+
 // Over a long capture the position's rounding errors must not add up to a drift: an hour
-// at 44,100 Hz, in packets of varying sizes, comes out as 16,000 samples a second to
-// within one sample.
-TEST(Continuity, AnHourAt44100HzGives16000SamplesASecond) {
+// at 44,100 Hz comes out as 16,000 samples a second to within one sample, in packets of
+// varying sizes and in packets of one period. Such a period is exactly 160 output samples,
+// so that each packet may round the same way as the one before.
+TEST_P(AnHourAt44100Hz, Gives16000SamplesASecond) {
     constexpr UINT32 kRate = 44100;
     constexpr std::uint64_t kFrames = 3600ull * kRate;
     const auto tone = sine(440.0, kRate, 2048);
     CaptureSource source;
     std::mt19937 random(4);
-    std::uniform_int_distribution<std::size_t> size(1, 2048);
+    std::uniform_int_distribution<std::size_t> size(GetParam().fewest, GetParam().most);
     std::vector<float> packet;
     std::vector<std::int16_t> out;
     std::uint64_t samples = 0;
@@ -94,3 +138,7 @@
     }
     EXPECT_LT(std::abs(static_cast<double>(samples) - 16000.0 * 3600.0), 1.0) << samples;
 }
+
+// No packet may be longer than the tone it is taken from, 2,048 samples.
+INSTANTIATE_TEST_SUITE_P(Packets, AnHourAt44100Hz,
+                         testing::Values(PacketSizes{1, 2048}, tenMilliseconds(44100)));
